Tests can ask the recording audio player how many times a method was called, but not how many times it was called for one particular sound file. Let `countCalls` also accept a query of the form "method:path", such as "preloadEffect:sounds/click.mp3", and count just the calls that match both. Plain method names must keep giving the counts they give today, so that existing checks still hold.

`countCalls` compares its whole argument with the `method` string of each recorded call and ignores everything else in the record. Each `Call` also carries the `path` it was made with, so the information needed to count calls for one file is already there. A test that wants to know whether a certain sound was preloaded exactly once has to fetch `getCalls()` and write its own loop. `getPlayedEffects` helps only for effects that were played, not for preloads, unloads or music.

I want to keep the signature, because `countCalls` is a public member that takes a single string. A second parameter for the path would read well, but it would change the declared interface for what is only a narrower question. Extending what the string can say is enough. A colon works as the separator because no `AudioEngine` member name can contain one, so a plain method name can never be mistaken for a query with a path. I prefer an exact comparison of the path to a substring or prefix match, since a loose match could silently count a second file with a similar name.

Take three recorded calls: `preloadEffect` twice with "sounds/click.mp3" and once with "sounds/coin.mp3". Today `countCalls("preloadEffect")` gives 3, while `countCalls("preloadEffect:sounds/click.mp3")` gives 0, because no method has that name. With the new code the first query still gives 3, since without a separator the path is not compared at all, and the second gives 2.

The split has to happen at the first colon only, because a path may be absolute and can contain a colon itself. "playBackgroundMusic:C:/music/theme.ogg" must become the method "playBackgroundMusic" and the path "C:/music/theme.ogg". A query that ends in the separator is a different case from one that has none: "preloadEffect:" asks for calls recorded with an empty path, whereas "preloadEffect" asks for calls with any path. That is why the parsed query needs its own `hasPath` flag, because an empty `path` alone could mean either. The path is compared as the caller gave it to the player, with no resolution of resource names, so a relative name and an absolute path to the same file count separately.

The comment above `playEffect` says that `countCalls` searches by method name, so it should also mention the path. A test should pin down the plain count next to the narrowed one on the same list of calls, a path that was never used giving 0, and a path with a colon in it. It is also worth checking a method and a path that were both recorded but never in the same call, because that must give 0 as well.

@@ -5,11 +5,38 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between method and path in a countCalls query such as "preloadEffect:sounds/click.mp3".
+constexpr char QUERY_SEPARATOR = ':';
+
+// What countCalls looks for: a method and, if the query gives one, the path it was called with.
+struct CallQuery {
+    std::string method;
+    std::string path;
+    bool hasPath = false;
+};
+
+// Splits at the first separator only, so the path may contain the character itself.
+CallQuery parseCallQuery(const std::string& text) {
+    CallQuery query;
+    const size_t separator = text.find(QUERY_SEPARATOR);
+    query.method = text.substr(0, separator);
+    if (separator != std::string::npos) {
+        query.path = text.substr(separator + 1);
+        query.hasPath = true;
+    }
+    return query;
+}
+
+}  // namespace
+
 // Stands in for a real player by appending each action to one list and updating the few flags and
 // volumes a player would report, without producing sound. The music flags and clamped volumes
-// answer the state queries, while countCalls and getPlayedEffects search the list by method name,
-// so the strings passed to record must match what callers look for. Effect ids start at 1 and go
-// up by one per call, whether or not the file exists.
+// answer the state queries, while countCalls and getPlayedEffects search the list by method name
+// (countCalls by path as well, if the query gives one), so the strings passed to record must match
+// what callers look for. Effect ids start at 1 and go up by one per call, whether or not the file
+// exists.
 unsigned RecordingAudioEngine::playEffect(const std::string& path, bool loop, float /*pitch*/,
                                           float /*pan*/, float gain) {
     unsigned id = mNextEffectId++;
@@ -76,8 +103,10 @@
 }
 
 size_t RecordingAudioEngine::countCalls(const std::string& method) const {
-    return static_cast<size_t>(std::count_if(mCalls.begin(), mCalls.end(),
-                                             [&](const Call& c) { return c.method == method; }));
+    const CallQuery query = parseCallQuery(method);
+    return static_cast<size_t>(std::count_if(mCalls.begin(), mCalls.end(), [&](const Call& c) {
+        return c.method == query.method && (!query.hasPath || c.path == query.path);
+    }));
 }
 
 std::vector<std::string> RecordingAudioEngine::getPlayedEffects() const {
